The log entry for a line spacing command gives only the number of dots. Someone debugging a ticket cannot tell from it that the spacing is smaller than the characters currently selected. When either line spacing command leaves a spacing below the current character height, its note should say so and give that height. The spacing must still be accepted as sent, and other spacings should keep today's note.

The kLineSpacing case stores n in t.line_spacing as it arrives, and its comment says that the line's own height is not checked there. The kDefaultLineSpacing case restores the value from a fresh TextSettings. Both write a note with the number of dots and nothing else. A spacing of 20 therefore reads as perfectly ordinary in the log, even when the selected characters are 24 dots high. The person reading the log has to remember the font and the magnification set earlier and do the comparison by hand.

I want the note to carry that comparison, and I want the command itself to stay as permissive as it is. Rejecting a small spacing through c.Malformed, or raising it to the character height, would change what the virtual printer does with valid bytes, because the present comment says that any byte from 0 to 255 is taken. A sender may also choose a tight spacing on purpose. A remark in the note gives the information without judging the value.

The two cases build the same sentence, so I put it in one file-local function, LineSpacingNote, which takes the spacing, the font and height_mul. The height is 24 dots for font A and 16 for font B, multiplied by height_mul. I write these numbers in the function as nominal sizes. If the loaded font data can have another height, the function should take it from there instead, and that still has to be checked. I pass plain integers because the function needs only three values from the settings.

With font A at normal height, n=20 gives "line spacing 20 dots" today. It will give "line spacing 20 dots, below the character height of 24". With font B the same n=20 keeps today's note, since 20 is not below 16. With font A at double height, n=30 gets the remark with a height of 48. The comparison is strict, so n=24 with font A at normal height gets no remark. The default command needs the same treatment, because a default that suits normal text can be too small for magnified text. The note describes the settings at the moment of the command, so a font or size chosen afterwards does not alter an entry already written.

A test should pin the boundary for font A with 23 and 24, the font B case with 20, and a double-height case where the multiplier decides the result. It should also check that t.line_spacing equals n even when the remark appears, including for n=0. For the default command, a large enough height_mul should produce the remark. Any existing test that compares the whole note for a small spacing would need a look, since that text becomes longer; the beginning of the note stays the same.

@@ -5,6 +5,24 @@
 namespace qw77::vprinter {
 
 using namespace log_text;
+
+namespace {
+
+// The note for a command that sets the line spacing. A spacing below the height of the characters
+// selected at that moment is still accepted, but the note points it out. For example, 20 dots
+// with font A at normal height gives "line spacing 20 dots, below the character height of 24".
+std::string LineSpacingNote(int spacing, int font, int height_mul) {
+  // The nominal heights, as the font command's notes give them: font A is 12x24, font B is 8x16.
+  const int font_height = font ? 16 : 24;
+  const int char_height = font_height * height_mul;
+  std::string note = "line spacing " + Dec(spacing) + " dots";
+  if (spacing < char_height) {
+    note += ", below the character height of " + Dec(char_height);
+  }
+  return note;
+}
+
+}  // namespace
 
 // A line feed prints whatever the line buffer holds and then feeds; a carriage return changes
 // nothing, so a CR LF pair feeds only once.
@@ -50,13 +68,15 @@
     }
     case CommandId::kLineSpacing:
       c.entry.params = "n=" + Dec(n);
-      // Any byte from 0 to 255 is taken as it is; the line's own height is not checked here.
+      // Any byte from 0 to 255 is taken as it is. A spacing below the character height is only
+      // remarked on in the note.
       t.line_spacing = n;
-      c.entry.note = "line spacing " + Dec(n) + " dots";
+      c.entry.note = LineSpacingNote(n, t.font, t.height_mul);
       break;
     case CommandId::kDefaultLineSpacing:
+      // The default can be too small as well, once the characters are magnified.
       t.line_spacing = TextSettings{}.line_spacing;
-      c.entry.note = "line spacing " + Dec(t.line_spacing) + " dots";
+      c.entry.note = LineSpacingNote(t.line_spacing, t.font, t.height_mul);
       break;
     case CommandId::kCharacterSpacing:
       c.entry.params = "n=" + Dec(n);
